ConvNet's per-piece processing moves samples more often than the result needs. A model with one input channel copies each piece out of its input history into a separate matrix, although the history already holds those samples contiguously. After the head product, the bias is added in one pass over the result, and a second pass converts that result to doubles. This runs on the audio path for every piece, so please remove the redundant copy for single-input models and the extra output pass for all models. Output samples must stay exactly the same, and models with several input channels must keep working.

processPiece is the hot path of this model, because it runs once for every piece of every host block. It calls updateBuffers, copies the current piece from inputBuffers into inputBlock, runs the chain of blocks, multiplies by headWeight, adds headBias and finally writes doubles to the host. The convolutions and the head product are necessary work. Two of the other steps only move data that is already in a usable place, and those are the ones I want to remove.

The first is the copy into inputBlock. Eigen's MatrixXf is column-major with channels as rows, so a matrix with several input channels has to be interleaved from the separate per-channel histories, and there the copy has a purpose. With one channel, the matrix has one row, and its columns are consecutive floats. That is exactly the layout of the range starting at inputBufferOffset in inputBuffers[0]. Since in_channels defaults to 1, this is probably the usual case for model files.

Take one input channel, an inputBufferOffset of 100 and a piece of 64 frames. Today the floats at positions 100 to 163 of the history are copied into the first 64 columns of inputBlock, and the first block reads them from there. Afterwards the first block reads positions 100 to 163 directly, through a 1 × 64 map. It receives the same values in the same order.

The map has to be an Eigen::Map of const MatrixXf, not of the RowVectorXf that the copy uses. ConvNetBlock::process takes an Eigen::Ref to a const MatrixXf. A row vector type is row-major, so binding it to that Ref could create a temporary, and the copy would return together with an allocation. A column-major map with one row has unit inner stride and an outer stride of 1, so the Ref binds to the memory itself.

The chain currently walks a pointer to MatrixXf, and a map cannot be assigned to that pointer. I therefore put the chain and the head product into a file-local function that takes the input as a Ref. Both the mapped history and inputBlock can then be passed to it, and the header stays as it is. The first block reads the input, each later block reads its predecessor's getOutput(), and the head reads the last one. The present loop also works with an empty block list, where the head multiplies the input directly. parseConfig probably rejects that configuration, but ConvNetConfig can also be filled in by hand, so the new function keeps that behaviour explicitly.

The map's lifetime needs some care. The pointer must be taken after updateBuffers, because that call may grow or rewind the histories. It is only used until the chain returns, and advanceInputBuffer still runs after the output has been written. Nothing between those two points changes inputBuffers.

The second redundant step is in the output. The colwise addition of headBias visits every column of the head result and writes it back, and then the conversion loop reads all of it again. With one output channel, each of those columns is a single float, so the per-column work is probably large compared with the one addition it performs. Adding the bias inside the conversion loop removes that pass and the write back into headOutput.

The order of the arithmetic matters here, because the output must not change. The sum has to be formed in float and only then widened to double, as happens today. Take a product row of 0.25 and -0.5 with a bias of 0.5. The present code stores 0.75 and 0.0 in headOutput and then converts them; the new loop computes the same two float sums and converts each one immediately. Converting the product to double before the addition would keep bits that the float sum rounds away, so I avoid that. The head product keeps the same Eigen expression for the same reason. The vector kernels in SmallProduct.h could take the bias during the product, but they might round differently, and the packed weights would need somewhere to live.

setMaxBufferSize also changes slightly. A single-input model no longer reads inputBlock, so I give the matrix zero rows in that case instead of allocating a buffer that is never used. Models with more input channels still get one row per channel and the full number of columns, and the staging loop for them is the same as before. The description at the top of the file says that each piece is copied into inputBlock, so it has to state when that is true.

A test should compare exact output values for one input channel and for two, each with one and with two output channels and a nonzero head bias. It should also process a signal longer than maxBufferSize and check it against the same signal fed in smaller blocks that split at the same positions, because the mapped pointer then starts at a different offset for every piece. Running long enough to force a rewind of the histories would confirm that the pointer is always taken after updateBuffers.

@@ -1,10 +1,12 @@
 /*
  * Builds a ConvNet from a model file's JSON configuration and flat weight list, checking every
  * size before it allocates. Processing splits host blocks into pieces of at most maxBufferSize
- * frames. Each piece is staged in the Buffer histories and copied into inputBlock. It then passes
- * through the chain of ConvNetBlocks, each reading the previous one's output. A linear head with
- * bias maps the result to the output channels, and the history offset advances. setMaxBufferSize
- * must size the matrices before a piece runs, which process ensures.
+ * frames. Each piece is staged in the Buffer histories. A single input channel is read from its
+ * history in place; several channels are first interleaved into inputBlock. The piece then passes
+ * through the chain of ConvNetBlocks, each reading the previous one's output. A linear head maps
+ * the result to the output channels, its bias is added while the samples are written out, and the
+ * history offset advances. setMaxBufferSize must size the matrices before a piece runs, which
+ * process ensures.
  */
 #include "nam/convnet/ConvNet.h"
 
@@ -46,6 +48,24 @@
     // The head adds outChannels * channels weights plus outChannels biases; with 16 channels and
     // one output that is 17.
     return total + (long long) config.outChannels * config.channels + config.outChannels;
+}
+
+// Runs the blocks over input and leaves the head's product, still without its bias, in the leading
+// numFrames columns of headOutput. Taking a Ref lets the input be a history read in place.
+void runChain (std::vector<ConvNetBlock>& blocks, const Eigen::MatrixXf& headWeight, const Eigen::Ref<const Eigen::MatrixXf>& input,
+               Eigen::MatrixXf& headOutput, int numFrames)
+{
+    // noalias lets Eigen write the product straight into headOutput without a temporary.
+    auto head = headOutput.leftCols (numFrames);
+    if (blocks.empty())
+    {
+        head.noalias() = headWeight * input.leftCols (numFrames);
+        return;
+    }
+    blocks.front().process (input, numFrames);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        blocks[i].process (blocks[i - 1].getOutput(), numFrames);
+    head.noalias() = headWeight * blocks.back().getOutput().leftCols (numFrames);
 }
 } // namespace
 
@@ -129,7 +149,8 @@
     // All work matrices hold maxBufferSize columns, and a piece uses only its leading numFrames of
     // them.
     headOutput = Eigen::MatrixXf::Zero (headWeight.rows(), frames);
-    inputBlock = Eigen::MatrixXf::Zero (inChannels(), frames);
+    // A single input channel is read straight from its history and needs no rows here.
+    inputBlock = Eigen::MatrixXf::Zero (inChannels() > 1 ? inChannels() : 0, frames);
     reserveForBlocks (frames);
 }
 
@@ -147,25 +168,29 @@
 void ConvNet::processPiece (double** input, double** output, int numFrames)
 {
     updateBuffers (input, numFrames);
-    // Only the current piece, just written at inputBufferOffset, is copied into inputBlock.
-    for (int channel = 0; channel < inChannels(); ++channel)
-        inputBlock.row (channel).head (numFrames) =
-            Eigen::Map<const Eigen::RowVectorXf> (inputBuffers[(size_t) channel].data() + inputBufferOffset, numFrames);
-
-    const Eigen::MatrixXf* x = &inputBlock;
-    for (auto& block : blocks)
-    {
-        block.process (*x, numFrames);
-        x = &block.getOutput();
-    }
-
-    auto head = headOutput.leftCols (numFrames);
-    // noalias lets Eigen write the product straight into headOutput without a temporary.
-    head.noalias() = headWeight * x->leftCols (numFrames);
-    head.colwise() += headBias;
+    // The current piece was just written at inputBufferOffset, possibly after the histories moved,
+    // so its address is taken only now.
+    if (inChannels() == 1)
+    {
+        // One channel's history already has the layout of a one-row matrix.
+        const Eigen::Map<const Eigen::MatrixXf> piece (inputBuffers.front().data() + inputBufferOffset, 1, numFrames);
+        runChain (blocks, headWeight, piece, headOutput, numFrames);
+    }
+    else
+    {
+        for (int channel = 0; channel < inChannels(); ++channel)
+            inputBlock.row (channel).head (numFrames) =
+                Eigen::Map<const Eigen::RowVectorXf> (inputBuffers[(size_t) channel].data() + inputBufferOffset, numFrames);
+        runChain (blocks, headWeight, inputBlock, headOutput, numFrames);
+    }
+
+    // The bias is added in single precision, in the same pass that widens the samples.
     for (int channel = 0; channel < outChannels(); ++channel)
+    {
+        const float bias = headBias (channel);
         for (int frame = 0; frame < numFrames; ++frame)
-            output[channel][frame] = (double) head (channel, frame);
+            output[channel][frame] = (double) (headOutput (channel, frame) + bias);
+    }
 
     // Advancing after the piece has been read keeps the next piece's past samples right before it.
     advanceInputBuffer (numFrames);
